A pilot can only replace the whole text of a field on a flight. After a rescan joins several flights, a field may hold "C172; C182", and dropping or adding one item means retyping the rest, which is easily mistyped.

Let `EditPilotFields` change one item: the name `aircraft+` should add the value to the aircraft field unless it is already there, and `aircraft-` should remove it. This should work for each of the four fields. Adding an empty value changes nothing. Removing something the field does not hold should fail with a clear message and leave the flight unchanged.

`EditPilotFields` takes pairs of a name and a value, looks the name up in `kPilotFieldNames`, and runs an `UPDATE` that sets the column to the value. The value is bound as it comes, so the only possible change is a complete replacement. That suits a registration typed wrongly, but it is awkward for a field that holds several texts.

Fields with several texts are something this code produces itself. `RefiledFields` joins the differing texts of overlapping flights with "; ", so two flights filed with C172 and C182 and later found as one end up with "C172; C182". The pilot then probably knows which of the two is right and wants to drop the other. Today that takes the full remaining text as a replacement. For a long remark, that is where a word gets lost.

The interface leaves room for this without a new function. The program hands `command.changes` to `EditPilotFields` as pairs of strings, and a name that ends in `+` or `-` matches no field today, so it ends in the error "there is no field aircraft+". Giving those two endings a meaning therefore changes no call that succeeds now. I still have to check that the command line's own parsing passes such names through; if it filters names earlier, it needs to admit the two endings as well.

I considered doing the change in SQL, concatenating inside the `UPDATE`. Adding would be manageable, but it has to skip an item that is already there, and removing has to respect item boundaries and tidy the separators. That would put a second version of the matching rule into SQL, next to the one in `RefiledFields`. Reading the text, changing it in C++ and writing it back keeps a single rule.

That rule already exists in `RefiledFields`: both strings are wrapped in "; " before the search, so "C18" is not mistaken for a part of "C182". I move the wrapping into `Enclosed` and the append into `AddItem`, and let both the rescan and the edit call it. The rescan keeps its results: an empty text is skipped, a text already present is skipped, and anything else is appended with a separator only when the field is not empty.

Removal works on the same wrapped form. For a flight whose aircraft field is "C172; C182", the pair `aircraft-` and "C182" gives the error "there is no field aircraft-" under the present code. With the new code the wrapped text is "; C172; C182; ", and "; C182; " is found at position 6. Erasing six characters from there, the item and the separator before it, leaves "; C172; ". Stripping the outer separators gives "C172", and that is what the `UPDATE` writes.

The separator arithmetic needs care when the last item goes. If the field is just "C182", the erase leaves a single "; ", which serves as both the opening and the closing separator. Taking two separators off the length would then underflow, so `RemoveItem` tests for that size and returns an empty field. Removing the only item therefore clears the field, exactly as setting it to an empty value does. If the same item stands in the field twice, the loop removes both.

A removal that finds nothing has to be an error. If a pilot types "C18" against "C172; C182", silently succeeding would suggest that the item is gone. `EditPilotFields` instead sets a status such as: flight 12 has no "C18" in its aircraft. It then leaves the loop like the unknown-name case does, and the transaction is rolled back, so earlier changes in the same call do not stick either. An empty value with `-` gets the same message, because no field holds an empty item. I do not want it to mean "clear the field", since a plain name with an empty value already does that.

Adding is more forgiving. If the field already holds the item, the wish is fulfilled, so the text stays the same and the call succeeds. An empty value with `+` also leaves the text alone, which follows from the rule the rescan already applies. A value that itself contains "; " is searched for and appended as one run of text, again as the rescan treats it, so the two paths do not disagree about what counts as present.

Reading before writing raises the question of whether the text can change in between. It cannot through another connection, because `BeginImmediate` has taken the write lock before the count, and the read sits inside that same transaction. The comment there speaks only of the count and the updates, so I extend it to the read. The read also happens per change and not once up front. Setting `aircraft` to "C182" and then passing `aircraft+` with "C172" in one call therefore gives "C182; C172", because the second change sees the first.

The column name in the new `SELECT` is formatted into the SQL, as it already is in the `UPDATE`. It comes from `*column`, the entry of `kPilotFieldNames`, and not from the caller's text. The ending is cut off before the lookup, so a bare `+` leaves an empty name, which matches no entry and still fails as an unknown field. The message keeps the name as the caller wrote it, ending included, which is the most helpful form for someone looking for a typing error.

The value bound to the `UPDATE` becomes a local `text`, which starts as a copy of the value and is only altered for the two endings. A plain name thus writes the same text as before. The local is declared ahead of the `Statement`, so it outlives the statement it is bound to. When an added item is already there, the `UPDATE` still runs and writes an identical text; skipping it would need another branch for no visible gain.

Tests should pin down the item boundaries first: "C18" neither blocks an addition to "C172; C182" nor is removed from it by accident, and removing the first, the middle, the last and the only item leaves no stray separator. They should also check that a failed removal returns an error with `found` true and undoes an earlier change of the same call. A case with a plain replacement followed by an addition covers the order of changes. A merge of two overlapping flights with partly equal texts would confirm that `RefiledFields` still joins them as it does today.

@@ -3,7 +3,9 @@
  * flights tables, and carries those fields over when a scan files flights again. Every lookup of a
  * field by name goes through one template, which serves both the const and the mutable overloads,
  * so all callers map a name to the same member. EditPilotFields checks that the flight exists and
- * applies all changes inside one immediate transaction, which it rolls back on any failure.
+ * applies all changes inside one immediate transaction, which it rolls back on any failure. A
+ * change replaces the field's text or, when its name ends in + or -, adds one item to the field or
+ * removes one; items are separated by "; ", the way RefiledFields joins them.
  * FlightsToRefile collects the rows a rescan will replace, and RefiledFields merges their fields
  * onto each flight found again.
  */
@@ -24,6 +26,51 @@
            : name == "registration" ? fields.registration
            : name == "pilot"        ? fields.pilot
                                     : fields.remarks;
+}
+
+// What separates the items of a field that holds several, such as "C172; C182".
+constexpr std::string_view kItemSeparator = "; ";
+
+// `text` between two separators. Searching one enclosed text for another matches whole items only:
+// "C172; C182" holds the item "C182", but not "C18".
+std::string Enclosed(std::string_view text) {
+    return fmt::format("{0}{1}{0}", kItemSeparator, text);
+}
+
+// Appends `item` to `field`, unless the item is empty or the field holds it already.
+void AddItem(std::string& field, const std::string& item) {
+    if (item.empty() || Enclosed(field).find(Enclosed(item)) != std::string::npos) return;
+    if (!field.empty()) field += kItemSeparator;
+    field += item;
+}
+
+// Removes `item` from `field`, also when it stands there more than once. False, with the field
+// unchanged, when the field does not hold it.
+bool RemoveItem(std::string& field, const std::string& item) {
+    if (item.empty()) return false;
+    const std::string sought = Enclosed(item);
+    const std::size_t separator = kItemSeparator.size();
+    std::string rest = Enclosed(field);
+    std::size_t at = rest.find(sought);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        // The separator after the item stays, since it also encloses the next one.
+        rest.erase(at, sought.size() - separator);
+        at = rest.find(sought, at);
+    }
+    // With no item left, a single separator remains instead of one at each end.
+    field = rest.size() > separator ? rest.substr(separator, rest.size() - 2 * separator) : "";
+    return true;
+}
+
+// Reads what flight `id` holds in `column`, which must be one of kPilotFieldNames.
+Status ReadField(Database& db, std::int64_t id, std::string_view column, std::string& text) {
+    Statement query;
+    Status status = db.Prepare(fmt::format("SELECT {} FROM flights WHERE id = ?1", column), query);
+    if (!status.ok()) return status;
+    query.Bind(1, id);
+    text = query.Step() ? query.Text(0) : std::string();
+    return query.status();
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
                        bool& found) {
     found = false;
     std::int64_t count = 0;
-    // The write lock is taken before the existence check, so the count and the updates see the
-    // same flight.
+    // The write lock is taken before the existence check, so the count, the reads of fields whose
+    // items change and the updates see the same flight.
     Status status = db.BeginImmediate();
     if (!status.ok()) return status;
     // The id is an integer, so formatting it into the SQL inserts only digits.
@@ -80,15 +127,33 @@
         // transaction is committed and found tells the caller.
         if (!status.ok() || !found) break;
         // The column is named by the list of fields, never by the caller's text.
-        const auto column = std::find(kPilotFieldNames.begin(), kPilotFieldNames.end(), name);
+        // A + or - after the field's name is cut off first; it tells what to do with the value.
+        const bool adds = name.ends_with('+');
+        const bool removes = name.ends_with('-');
+        std::string_view field = name;
+        if (adds || removes) field.remove_suffix(1);
+        const auto column = std::find(kPilotFieldNames.begin(), kPilotFieldNames.end(), field);
         if (column == kPilotFieldNames.end()) {
             status = Status::Error("there is no field " + name);
             break;
         }
+        std::string text = value;
+        if (adds || removes) {
+            // Read anew for each change, so it builds on the earlier ones of the same call.
+            status = ReadField(db, id, *column, text);
+            if (!status.ok()) break;
+            if (adds) {
+                AddItem(text, value);
+            } else if (!RemoveItem(text, value)) {
+                status = Status::Error(
+                    fmt::format("flight {} has no \"{}\" in its {}", id, value, *column));
+                break;
+            }
+        }
         Statement update;
         status =
             db.Prepare(fmt::format("UPDATE flights SET {} = ?1 WHERE id = ?2", *column), update);
-        if (status.ok()) status = update.Bind(1, value).Bind(2, id).Run();
+        if (status.ok()) status = update.Bind(1, text).Bind(2, id).Run();
     }
     // The result of ROLLBACK is ignored, so the caller gets the first error rather than the
     // rollback's.
@@ -128,15 +193,7 @@
         if (before.last_time < first_time || before.first_time > last_time) continue;
         matched = true;
         for (const std::string_view name : kPilotFieldNames) {
-            std::string& kept = PilotField(fields, name);
-            const std::string& text = PilotField(before.fields, name);
-            // Wrapping both strings in "; " matches whole items only. For example, with kept
-            // "C172; C182", the text "C182" is skipped, but "C18" is appended.
-            if (text.empty() ||
-                ("; " + kept + "; ").find("; " + text + "; ") != std::string::npos) {
-                continue;
-            }
-            kept += (kept.empty() ? "" : "; ") + text;
+            AddItem(PilotField(fields, name), PilotField(before.fields, name));
         }
     }
     // A flight found again keeps even the fields its pilot cleared.
